When a check fails in the tests for the 2-pixel drag threshold, escape during a region drag, a press on a handle, the hover cursor or the client's selection messages, the output says little about what the editor really did. Vectors and points have no readable form there, and cursors appear only as raw handles. A failure in these five tests should report the actual state at that moment: selection, undo steps, gesture, and whichever of point positions, handle hits, cursor or received messages the test is about. All existing checks must stay as they are.

These tests drive a real window with real mouse messages, so when one breaks, the first question is what the editor did instead of the expected thing. The checks compare a `std::vector<int>`, a `std::vector<std::string>`, `Point2` values or an `HCURSOR`. doctest prints a value readably only if it knows how to turn that type into text. `Point2` has no stream operator and the standard vectors have none either, so both sides of such a comparison most probably come out as `{?}`. The line number is then the only useful part of the failure.

The handle test shows the cost well. After the press it checks that `g.HandleCurves()` equals a vector holding 0, and then requires that `g.HandleHits()` has size 1. If the press finds nothing, the first check prints two opaque vectors and the second prints 0 against 1. If the press finds two handles, I learn that the size is 2 but not which points or parts were hit. The `REQUIRE` also stops the test before the later checks on `index` and `part` could tell me.

The hover test has a different form of the same problem. It compares `GetCursor()` with `point` or `arrow`, and a mismatch prints two handle values that mean nothing outside that process. Nor does it say which pixel was hovered, although that pixel comes from `InHandlePixel`, `OutHandlePixel` or `s.at` plus a small offset. A wrong pixel and a wrong hit test therefore look identical in the output.

The natural tool is doctest's `INFO`. It takes its argument by reference in a lambda and evaluates it only when a message is needed, so one `INFO` near the start of a test describes the state at the moment of the failure, not at the moment of the declaration. That matters here because three of the tests perform more than one gesture, and I want the state after the one that went wrong. It also means that a passing run normally does not build these texts at all.

I considered teaching doctest to print `std::vector<int>` by specialising its `StringMaker` in this file. That would improve every comparison at once, but it is unsafe from a single source file. Another test file that compares the same vector type would instantiate the general template, and the program would then contain two definitions of one specialisation. Adding `operator<<` for standard types has a similar flavour and depends on lookup rules. Plain functions in the unnamed namespace avoid both problems.

I also considered replacing the comparisons with comparisons of strings, which would print well by themselves. That would rewrite what the tests assert in order to improve what they say, and I would rather keep each expected value exactly as it stands. So the checks stay, and the new text sits beside them as context.

The base is a small set of `ItemText` overloads for an int, a string, a `Point2`, an `IPoint2` and a `CurveHit`, with a `ListText` template that joins items in braces. An empty list gives `{}`, and a list with 1 and 3 gives `{1, 3}`. Strings are quoted, so an unnamed undo step shows as an empty pair of quotes instead of disappearing. On top of these, `StateText` reports both curves' selections, the current curve, the undo steps and whether a gesture is still active.

Positions need some care. The tests compare floats for exact equality, and the default stream precision of six digits would hide a small difference. The float just above 51 would print as 51 at that precision, so a failure could appear to show two equal points. With nine significant digits it prints as 51.0000038, while 51 itself still prints as 51. The `Point2` overload therefore sets the precision to 9.

For the threshold test I add `PointsText`, which lists the positions of one curve's points and the pixels they map to. The test presses at `p`, the pixel of point 2 of curve 0, so seeing the actual position next to the actual pixel separates a point that did not move from one that moved by the wrong amount. For the escape test `StateText` is enough, since the interesting facts are the selection, the undo steps and whether the gesture ended.

For the handle test, `HandleText` prints both lists. A good press gives `handle hits: curves {0}, hits {point 2 out-handle}`, and a press that misses gives `handle hits: curves {}, hits {}`. A part other than `KNOT_PART_OUT_HANDLE` is printed as its number, because that constant is the only part this test relies on. Since `g` is a reference to the live graph window, the same message also serves the later checks that the lists are empty again.

The hover test needs the pixel remembered, so a local lambda `hoverAt` stores it and then calls `Hover` exactly as before. `CursorText` reads `GetCursor()` and names the result. With the last hover at (40, 50) and the arrow showing, it says `cursor at (40, 50): arrow`; a cursor that is neither of the two known ones is called `other`, and a null cursor `none`. The five hovers, their offsets and their order are unchanged, and so are the expected cursors.

For the client messages, `LogText` lists everything the log received in arrival order. The three messages the test looks at get a name, and any other is shown by its hexadecimal number. `lParam` is compared with the two curves' `ICurve` pointers in the same way as the test's own checks do it, so a selection message for one point on curve 1 reads `SELECTION wParam 1 lParam curve 1`. If the message count is wrong, the missing or extra message can then be read directly.

Lifetime is the one real hazard, because doctest can also build the text while a failed `REQUIRE` unwinds the test. Each `INFO` must therefore come after every object it refers to, so that it is destroyed before them. I place them after `s`, and after `g`, `log`, `pixel` and the two cursors where those are used. The text functions contain no checks of their own, so they cannot fail a test from inside a failure message.

They should also leave the scene alone. They read selections, undo names, hit lists and the cursor, and they neither send mouse messages nor change points; `PointsText` may at most bring a curve's evaluation cache up to date, which the checks on positions already do. The only new dependency is `<sstream>`, and I name `<string>` and `<vector>` next to it since the new functions use both directly. There is no further behaviour for a test to pin down: the existing checks remain the contract, and it is enough to break one expectation by hand in each of the five tests and read the output.

@@ -9,6 +9,10 @@
 #include "editor/editor_resources.h"
 #include "host/hold.h"
 #include "tests/win/mouse_test_support.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace graphtest;
 using namespace mousetest;
@@ -39,6 +43,108 @@
 using Sel = std::vector<int>;
 using Names = std::vector<std::string>;
 
+/// @name Failure messages
+/// doctest has no readable form for the vectors, points and hit records compared here. The
+/// tests hand these texts to INFO, which builds them only when a message is needed, so they
+/// tell the state at the failing check.
+/// @{
+std::string ItemText(int value) { return std::to_string(value); }
+std::string ItemText(const std::string& value) { return "\"" + value + "\""; }
+/// Nine digits tell any two floats apart: the tests compare positions exactly.
+std::string ItemText(const Point2& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+std::string ItemText(const IPoint2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string ItemText(const CurveHit& hit) {
+    const std::string point = "point " + std::to_string(hit.index);
+    if (hit.part == KNOT_PART_OUT_HANDLE)
+        return point + " out-handle";
+    return point + " part " + std::to_string(int(hit.part));
+}
+
+/// The items in braces, "{}" when there are none.
+template <class T> std::string ListText(const std::vector<T>& items) {
+    std::string text = "{";
+    for (const T& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += ItemText(item);
+    }
+    return text + "}";
+}
+
+/// The selection of both curves, the current curve, the undo steps (newest first) and
+/// whether a gesture holds the mouse.
+std::string StateText(Scene& s) {
+    CurveCtlWindow& w = s.ed.editor();
+    std::string text = "selected: curve 0 " + ListText(Selected(s.ed.curve(0)));
+    text += ", curve 1 " + ListText(Selected(s.ed.curve(1)));
+    text += "; current curve: " + std::to_string(w.Graph().CurrentCurve());
+    text += "; undo steps: " + ListText(UndoNames());
+    text += w.Mice().IsActive() ? "; gesture: active" : "; gesture: none";
+    return text;
+}
+
+/// The positions of curve c's points and their pixels in the current view.
+std::string PointsText(Scene& s, int c) {
+    std::vector<IPoint2> pixels;
+    for (int i = 0; i < s.ed.curve(c).PointCount(); ++i)
+        pixels.push_back(s.at(c, i));
+    return "curve " + std::to_string(c) + " points: " + ListText(Positions(s.ed.curve(c))) +
+           "; pixels: " + ListText(pixels);
+}
+
+/// The two handle lists the last press left in the graph.
+std::string HandleText(CurveWindow& g) {
+    return "handle hits: curves " + ListText(g.HandleCurves()) + ", hits " +
+           ListText(g.HandleHits());
+}
+
+/// The cursor showing now, by name, and the pixel hovered last.
+std::string CursorText(IPoint2 pixel, HCURSOR point, HCURSOR arrow) {
+    const HCURSOR shown = GetCursor();
+    std::string name = "other";
+    if (shown == nullptr)
+        name = "none";
+    else if (shown == point)
+        name = "point";
+    else if (shown == arrow)
+        name = "arrow";
+    return "cursor at " + ItemText(pixel) + ": " + name;
+}
+
+/// The client messages received, in arrival order; an lParam that is one of the scene's
+/// curves is shown as that curve.
+std::string LogText(Scene& s, const ClientLog& log) {
+    std::vector<std::string> lines;
+    for (const ClientLog::Message& m : log.messages()) {
+        std::ostringstream out;
+        if (m.msg == CURVE_MSG_SELECTION)
+            out << "SELECTION";
+        else if (m.msg == CURVE_MSG_LBUTTONDOWN)
+            out << "LBUTTONDOWN";
+        else if (m.msg == CURVE_MSG_LBUTTONUP)
+            out << "LBUTTONUP";
+        else
+            out << "0x" << std::hex << m.msg << std::dec;
+        out << " wParam " << m.wParam << " lParam ";
+        if (m.lParam == LPARAM(static_cast<ICurve*>(&s.ed.curve(0))))
+            out << "curve 0";
+        else if (m.lParam == LPARAM(static_cast<ICurve*>(&s.ed.curve(1))))
+            out << "curve 1";
+        else
+            out << m.lParam;
+        lines.push_back(out.str());
+    }
+    return "client messages: " + ListText(lines);
+}
+/// @}
+
 } // namespace
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "a move of 2 pixels or less is a click, more is a drag") {
@@ -46,6 +152,8 @@
     s.select(0, {2});
     const std::vector<Point2> before = Positions(s.ed.curve(0));
     const IPoint2 p = s.at(0, 2);
+    INFO(StateText(s));
+    INFO(PointsText(s, 0));
 
     // (2, 0) and then (0, 2): squared distance 4, still a click.
     Press(s.graph(), p);
@@ -204,6 +312,7 @@
 TEST_CASE_FIXTURE(edtest::EditorFixture, "escape during a region drag changes nothing") {
     Scene s;
     s.select(0, {4});
+    INFO(StateText(s));
     Press(s.graph(), s.at(15.0f, 70.0f));
     MoveTo(s.graph(), s.at(55.0f, 25.0f));
     Escape(s.graph());
@@ -226,6 +335,8 @@
 
     Press(s.graph(), OutHandlePixel(s.ed, 0, 2));
     CurveWindow& g = s.ed.editor().Graph();
+    INFO(StateText(s));
+    INFO(HandleText(g));
     CHECK(g.HandleCurves() == std::vector<int>{0});
     REQUIRE(g.HandleHits().size() == 1);
     CHECK(g.HandleHits()[0].index == 2);
@@ -254,18 +365,26 @@
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     REQUIRE(point != nullptr);
 
-    Hover(s.graph(), InHandlePixel(s.ed, 0, 2) + IPoint2(3, -3));
+    IPoint2 pixel; // the pixel hovered last, for the failure message
+    const auto hoverAt = [&](IPoint2 p) {
+        pixel = p;
+        Hover(s.graph(), p);
+    };
+    INFO(StateText(s));
+    INFO(CursorText(pixel, point, arrow));
+
+    hoverAt(InHandlePixel(s.ed, 0, 2) + IPoint2(3, -3));
     CHECK(GetCursor() == point);
-    Hover(s.graph(), s.at(40.0f, -70.0f));
+    hoverAt(s.at(40.0f, -70.0f));
     CHECK(GetCursor() == arrow);
-    Hover(s.graph(), s.at(1, 1)); // an unselected point
+    hoverAt(s.at(1, 1)); // an unselected point
     CHECK(GetCursor() == point);
-    Hover(s.graph(), OutHandlePixel(s.ed, 0, 2) + IPoint2(-4, 4));
+    hoverAt(OutHandlePixel(s.ed, 0, 2) + IPoint2(-4, 4));
     CHECK(GetCursor() == point);
 
     // The handles of an unselected Bezier point are not there to hover.
     s.ed.curve(0).Knots()[2].flags = KNOT_BEZIER;
-    Hover(s.graph(), OutHandlePixel(s.ed, 0, 2));
+    hoverAt(OutHandlePixel(s.ed, 0, 2));
     CHECK(GetCursor() == arrow);
 }
 
@@ -274,6 +393,8 @@
     ClientLog log;
     s.ed.control().SetNotifyWindow(log.get());
     s.select(0, {1, 2});
+    INFO(StateText(s));
+    INFO(LogText(s, log));
     Click(s.graph(), s.at(1, 2));
     // Curve 0 is cleared (0 selected) and curve 1 gets one point; curve 1 had nothing and
     // hears only of the addition.
